The benchmark compares the rules with the plain loop twice, once for the rules alone and once for the whole step through the window. Each comparison keeps its own pair of timing lists, computes its own medians and ratio, and spells out the same result text, including the goal. A change to the goal or to the wording has to be made twice, and the two results can drift apart unnoticed. Please keep this bookkeeping and reporting in one place. The printed output must stay exactly as it is, and so must the order in which the two sides are timed.

The benchmark makes the same kind of comparison in two places. In main, seven rounds push the results of rulesAlone and plainLoop into the vectors ours and plain. In controllerPart, each round pushes ns and a plainLoop result into another ours and plain. Both places then take median(ours) and median(plain) as a and b, divide them by 1e6 to get milliseconds, and print them with a / b as the ratio.

The two printf calls differ only in their opening words. One starts with "apply to all" and two counts, the other with "5 rules (limits set on every match)". After the colon, the text is identical down to the field widths and "(goal <= 1.5)". These two results are meant to be read side by side, so the duplicated text is a real weakness. If someone changed the goal in one format string and forgot the other, the benchmark would judge its two parts by different standards, and nothing in the code would reveal it.

I want one small type that owns both lists and prints the result line. A free function taking two vectors would already remove the duplicated printf, but each caller would still declare the pair and push to each list separately. It would also accept the vectors in the wrong order, which would silently invert the ratio. With a class whose add takes the two timings of one round together, the lists always have the same length, and the division is written once. I call it PlainComparison and place it directly after median, which it uses.

The opening words have to come from the caller, because controllerPart includes n and changed in them. I pass them as a QString, since the file already builds such texts with arg, and print them through qPrintable inside the same printf call, so the temporary byte array lives long enough. Both labels are plain ASCII, so the conversion to local 8-bit text does not alter them. The indentation and the colon belong to the shared format, because both results have them.

One trap is the order of evaluation. Today main runs rulesAlone in one statement and plainLoop in the next, so our side is always timed first. Writing both calls as arguments of a single add call would leave their order unspecified in C++, and a compiler could run the plain loop first. The main loop therefore stores the rulesAlone result in a local variable before it calls add. In controllerPart the question does not arise, because ns is already measured when plainLoop runs as the only call among the arguments.

The gaps vector stays outside the new type. It has no plain-loop counterpart, and it is reported with a median and a worst value in milliseconds, not with a ratio. It keeps its own declaration in controllerPart, and its push moves next to the add call. Since longest is already final once the ticker has stopped, storing it just before or just after the other timings makes no difference.

Take three rounds with 120, 90 and 100 ms on our side and 80, 85 and 70 ms for the plain loop, over 4 files that all changed. The present code gets medians of 100 and 80 ms and prints "  apply to all, 4 files, 4 changed: median    100.0 ms, plain loop     80.0 ms, ratio 1.25 (goal <= 1.5)". With the shared type, the label becomes "apply to all, 4 files, 4 changed", the medians come from the same function, and the same text comes out. The result in main behaves the same way with its fixed label.

Taking the median of an empty list would read outside the vector, so print needs at least one earlier add. Both callers meet this: main always runs seven rounds, and it passes 3 as the round count to controllerPart. I state the condition in a comment and do not add a check, since no caller can reach that case today. A check of this work should compare both result lines character by character for known timings, including the padding from %8.1f, and confirm that rulesAlone still runs before plainLoop in every round.

@@ -109,6 +109,28 @@
     return v[v.size() / 2];
 }
 
+// The timings of one way to apply the rules next to those of the plain loop over the same names,
+// in nanoseconds. Each round adds one of both, so the two lists always have the same length.
+class PlainComparison {
+public:
+    void add(double oursNs, double plainNs)
+    {
+        mOurs.push_back(oursNs);
+        mPlain.push_back(plainNs);
+    }
+    // Prints both medians and their ratio on one line that starts with `what`. Needs at least one
+    // round.
+    void print(const QString &what) const
+    {
+        const double a = median(mOurs), b = median(mPlain);
+        std::printf("  %s: median %8.1f ms, plain loop %8.1f ms, ratio %.2f (goal <= 1.5)\n", qPrintable(what),
+                    a / 1e6, b / 1e6, a / b);
+    }
+
+private:
+    std::vector<double> mOurs, mPlain;
+};
+
 // Both timed loops add their results here. Writes to a volatile must happen, so the compiler
 // cannot drop the matching as unused work.
 volatile qsizetype gSink = 0;
@@ -257,7 +279,8 @@
         ctl.tableViewSetObjectValue(kRules[i].toTagType, KQNameToTagTableModel::ColTag, i);
     }
 
-    std::vector<double> ours, plain, gaps;
+    PlainComparison timings;
+    std::vector<double> gaps;
     for (int round = 0; round < rounds; ++round) {
         // Every round writes new texts: the fields the rules fill hold
         // something else before it (set outside the timing).
@@ -314,9 +337,8 @@
         // time has already been taken.
         QCoreApplication::processEvents();
         ticker.stop();
-        ours.push_back(ns);
         gaps.push_back(longest);
-        plain.push_back(plainLoop(shownNames));
+        timings.add(ns, plainLoop(shownNames));
         // Guards the timing: a run that handed over fewer than n files would look fast without
         // having done the work.
         if (!save.window()->isVisible() || save.savingItmes().size() != n) {
@@ -329,10 +351,7 @@
     int changed = 0;
     for (const OrvaAudioFilePtr &f : hub.lib->aryItems())
         changed += f->status() == OrvaAudioFile::StatusModified ? 1 : 0;
-    const double a = median(ours), b = median(plain);
-    std::printf(
-        "  apply to all, %d files, %d changed: median %8.1f ms, plain loop %8.1f ms, ratio %.2f (goal <= 1.5)\n", n,
-        changed, a / 1e6, b / 1e6, a / b);
+    timings.print(QStringLiteral("apply to all, %1 files, %2 changed").arg(n).arg(changed));
     std::printf("  longest main-thread gap during the step: median %.1f ms, worst %.1f ms\n", median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()));
     // Deleted while the hub and the other controllers still exist, so its destructor can still
@@ -361,17 +380,16 @@
     std::printf("files: %d, rules: %lld\n", n, (long long)kRules.size());
 
     std::printf("rules alone over the names:\n");
-    std::vector<double> ours, plain;
+    PlainComparison timings;
     // The two sides alternate, so a slow spell of the machine tends to affect both; the median of
     // seven then ignores single outliers.
     for (int round = 0; round < 7; ++round) {
-        ours.push_back(rulesAlone(names));
-        plain.push_back(plainLoop(names));
-    }
-    const double a = median(ours), b = median(plain);
-    std::printf(
-        "  5 rules (limits set on every match): median %8.1f ms, plain loop %8.1f ms, ratio %.2f (goal <= 1.5)\n",
-        a / 1e6, b / 1e6, a / b);
+        // A statement of its own, because the order in which arguments are evaluated is
+        // unspecified and the rules are to run first in every round.
+        const double ns = rulesAlone(names);
+        timings.add(ns, plainLoop(names));
+    }
+    timings.print(QStringLiteral("5 rules (limits set on every match)"));
 
     return controllerPart(names, 3);
 }
